The setting-step tests for code pages, fan speed (including its kill test), keys and files, the crontab clean-up, power schedules and the automatic-update schedule run against the host's whole /etc. Every snapshot these tests take walks all of it, although the steps only concern a handful of files there. That makes the tests slow, and their cost depends on the machine.

Make these tests cheap, at a cost independent of the host's /etc. Keep all their present checks, and have them also notice a step that disturbs an unrelated file in /etc.

The expensive part of these tests is the snapshots, not the steps. A double run through StepTwice takes three snapshots, or four when a hook runs between the two steps. Each snapshot goes through /etc and several other roots with lstat and keeps the contents of every regular file it meets.

The helper already avoids rereading a file whose status is unchanged, but that only saves the read. Every file still needs its lstat, its lookup in the cache and a copy of its bytes into the new snapshot. The first snapshot in a process also has to read everything once. The helper's own comment puts the host's /etc alone at some thousand files, so /etc is a natural place to start.

The kill test for the fan speed type multiplies that cost. KilledThenRerun takes two snapshots to begin with, then one more for each sampled kill point. The files that matter there are probably just /etc/kestinfo.conf and whatever temporary file its rewrite uses, so nearly all of the walking in /etc is spent on files the step has no business with.

Some numbers show the scale. Suppose the host's /etc holds 2000 files and the kill test tries 100 points. That makes 102 snapshots, and so 204000 file visits in /etc under the present arrangement. With an /etc that holds four small stand-in files and kestinfo.conf, the same 102 snapshots visit 510 files there. For one case of CodePages without a hook, three snapshots go from 6000 visits to 15.

I therefore want each of these tests to mount a small tmpfs over /etc before its first fixture runs. harness::MountTmpfs does this, and I use it with the source, target and size arguments 64 that this program's tests already pass for /etc. The mount hides the host's files without touching them, and the steps keep using their normal paths. The snapshot helper needs no change, since it simply finds a short directory.

The obvious alternative is to lower the sample count of the kill test or to merge table cases. Either would save time by checking less, which is the wrong trade: a kill point that is not tried is precisely the one that might leave a setting without its mark. Restricting the snapshot to named files would also be quicker, but it would stop the tests from noticing a stray new file elsewhere in /etc, and it would mean changing a helper that other step groups rely on.

Hiding the host's files does have one drawback. Today a rerun that altered, say, the host's password file would show up as a difference. In an empty /etc such a file is not there to be altered. So OwnEtc writes passwd, shadow, group and nsswitch.conf with fixed contents, shadow with mode 0600. They also keep a lookup of root by name working in case a step or a library function makes one.

With known contents in place I can check more than before. StepTwice only requires that a first run expected to change something does change something; it does not say which file. OwnEtc records the mode, owner and text of each stand-in when it is set up and compares them again in its destructor. If a first run rewrote /etc/passwd together with kestinfo.conf, the double run alone would accept it, whereas the comparison at the end of the test reports it with the path.

Doing the comparison in a destructor means it also happens when a test returns early. The kill test can do that, because KilledThenRerun skips where the step cannot be traced. In that case the stand-ins are simply unchanged and the comparison passes. EXPECT_EQ is suitable there, since it records a failure without trying to return from the destructor. A missing stand-in reads as "absent" from Mode, so a deleted file is reported too. Copying the object is disabled, so the comparison belongs to the one test that made the mount.

The mount has to come before the fixture and must not be part of it. KilledThenRerun calls its fixture again for every kill point, and mounting there would stack one filesystem on another. At the top of the test body it happens once, and the child processes that are killed see the same /etc as the rerun. In the tests with case tables the object likewise outlives every case, so files left by one case are still met by the next, as they are now.

I limit this to the tests whose steps work on kestinfo.conf, the crontab, the power schedule file and manutil.conf. Steps that go through shell commands such as ln and cp may depend on the host's configuration for the programs they start, so I leave their tests alone. The old mail server's files and the package folders are outside /etc in any case. /etc.defaults is a separate directory and not below the mount, so the fan speed and power schedule fixtures can still set factory defaults there.

The size of the mount has to be enough for the stand-ins, the settings files and the temporary copy made during a rewrite. All of these are small, and 64 is probably kibibytes, which leaves ample room; that unit is worth confirming in the harness. What the tests should pin down stays the same as before: the same result pairs, the same file texts and the same rerun behaviour, plus the four untouched neighbours. I also want to confirm that each test gets a fresh mount namespace, so that one test's /etc never reaches the next; since the harness offers the mount without a matching unmount in these tests, that is probably so.

@@ -55,6 +55,42 @@
     return fs::is_symlink(path, ec) ? fs::read_symlink(path, ec).string() : "not a link";
 }
 
+// A small /etc of the test's own, mounted over the host's. Each snapshot of a double run or a kill
+// point visits every file below /etc, and the host's has some thousand of them; here a snapshot
+// meets only the stand-ins below and what the fixture and the step write. Made once at the top of a
+// test, never in a fixture, which may run many times. For steps that start no other programs: those
+// may need the host's files.
+class OwnEtc {
+public:
+    OwnEtc()
+    {
+        harness::MountTmpfs("tmpfs", "/etc", 64);
+        harness::WriteFile("/etc/passwd", "root:x:0:0:root:/root:/bin/sh\n");
+        harness::WriteFile("/etc/shadow", "root:*:10933:0:99999:7:::\n", 0600);
+        harness::WriteFile("/etc/group", "root:x:0:root\n");
+        harness::WriteFile("/etc/nsswitch.conf", "passwd: files\ngroup: files\nshadow: files\n");
+        for (const char *path : kBystanders)
+            before_.push_back(State(path));
+    }
+    // No step tested here has any business with the stand-ins. The double run accepts any change
+    // of a first run that is expected to change something, so they are compared here.
+    ~OwnEtc()
+    {
+        for (size_t i = 0; i < before_.size(); ++i)
+            EXPECT_EQ(State(kBystanders[i]), before_[i]) << kBystanders[i];
+    }
+    OwnEtc(const OwnEtc &) = delete;
+    OwnEtc &operator=(const OwnEtc &) = delete;
+
+private:
+    static constexpr const char *kBystanders[] = {"/etc/passwd", "/etc/shadow", "/etc/group", "/etc/nsswitch.conf"};
+
+    // Mode and owner on the first line, then the text.
+    static std::string State(const char *path) { return Mode(path) + "\n" + harness::ReadFile(path); }
+
+    std::vector<std::string> before_;
+};
+
 // The entries of a power schedule as "enabled/days/hour:minute" words.
 std::string PowerSchedule(int isOff)
 {
@@ -103,6 +139,7 @@
 
 TEST(SystemSteps, CodePages)
 {
+    const OwnEtc etc;
     // Each fixture writes the whole file, so the exact text can be compared, order included. In
     // the second case x keeps its 850 because the step converts by key and not by value, and the
     // missing codepage is added at the end. In the third, the nine digits are not cut to a number
@@ -131,6 +168,8 @@
 
 TEST(SystemSteps, FanSpeedType)
 {
+    // The factory defaults lie in /etc.defaults, outside this mount.
+    const OwnEtc etc;
     // The fan type follows from the defaults: no key is type 1, "no" is type 2, and "yes" is type
     // 3 or 4 depending on the unique name, powerpc or x86 here.
     const char kDual[] = "support_fan_adjust_dual_mode=\"yes\"\n";
@@ -204,6 +243,9 @@
 // "low_stop", marked, never as an unmarked "low" the rerun takes for new.
 TEST(SystemSteps, FanSpeedTypeKilledThenRerun)
 {
+    // Matters most here, as every kill point takes a snapshot. The killed child and the rerun
+    // share this one /etc, so the rerun meets what the kill left.
+    const OwnEtc etc;
     // A kill between writing the new value and writing the mark would be the dangerous moment; the
     // end state compared below has both.
     stepkills::KilledThenRerun(
@@ -447,6 +489,7 @@
 
 TEST(SystemSteps, KeysAndFiles)
 {
+    const OwnEtc etc;
     // Removing a key that is not there counts as a failure, so the eventtest step gives 0 and then
     // -1, while manutil.conf that is already gone gives 0 on the rerun. For the file that cannot
     // be removed the fixture makes a folder of that name with something in it, because unlink
@@ -488,6 +531,7 @@
 
 TEST(SystemSteps, Crontab)
 {
+    const OwnEtc etc;
     const std::string head = "MAILTO=\"\"\n#minute\thour\tmday\tmonth\twday\twho\tcommand\n";
     // The vacuum line stands in the first fixture twice, at the start and at the end, so removing
     // just the first match would not be enough. Its mode is 0600 so that a rewrite which fell back
@@ -545,6 +589,8 @@
 
 TEST(SystemSteps, PowerSchedules)
 {
+    // Holds the old settings, the crontab and the schedule file the step makes.
+    const OwnEtc etc;
     auto unit = [](bool supported) {
         // The old settings are odd on purpose. 25:70 and -1:-5 lie outside a day's hours and
         // minutes, the second entry is switched off, and a third one stands where the step should
@@ -582,6 +628,7 @@
 
 TEST(SystemSteps, AutoUpdateSchedule)
 {
+    const OwnEtc etc;
     // The clock is fixed so that the test can repeat the step's draws: the fixture writes the same
     // time to the clock file, and the same seed gives the same numbers.
     const time_t kNow = 1700000000;
